The caption tests never exercise the description a format keeps of its own, such as PNG's Description text, although the captions layer returns it as a field and uses it as the last choice for a photo's description. If it were dropped, or chosen ahead of EXIF, XMP or IPTC, these tests would still pass. They should check that it is read and comes last.

`PhotoCaptions` carries a `FormatDescription`, and the contract of `MwgDescription` puts it last, after ImageDescription, the XMP description and the IPTC caption. The table in `FollowsTheReadingOrder` ends with a case named "nothing", which expects none from empty captions, and no case sets that field. The layouts that `CaptionRead` runs over cannot fill the gap either: they are JPEG photos, and JPEG keeps no description of its own. The last step of the reading order is therefore untested, and so is the path from `MetadataBlocks::FormatText` to the field.

The order belongs in the existing table, because each rule there is one row of captions filled in by hand. Two rows expect the format's text to win: when it stands alone, and when the only other field is a blank ImageDescription. Three rows expect it to lose, one each to ImageDescription, XMP and IPTC. With `FormatDescription` set to "own" and nothing else, the result should be "own"; with `XmpDescription` set to "xmp" beside it, the result should be "xmp". Today neither input is tried, so an implementation that returns none for the first or "own" for the second goes unnoticed. The IPTC row sets `HasIptc` and a matching digest, so that its captions are consistent and only the format's text is new. The designated initializers have to follow the member order of `PhotoCaptions`, which puts `FormatDescription` before `HasIptc`.

The table bypasses `ReadCaptions`, so reading needs a test of its own. A new caption layout would be the obvious alternative, but it would mean making a PNG in the support code, and `CaptionBlocksOf` takes a JPEG. Since `ReadCaptions` works on blocks whatever container they come from, filling in `FormatText` by hand is enough. This leaves the PNG container's own extraction of the text out of scope, which is right for a captions test.

The new test covers two situations. First, `FormatText` is the only block: the read reports no damage, `FormatDescription` holds the text, and `MwgDescription` falls back to it. Second, the blocks come from a `Several` photo, which has EXIF with a blank description, XMP and IPTC. They are read once as they are and once with `FormatText` added. The first read must have no `FormatDescription`; the second must have it, with the same `XmpDescription` and the same chosen description as before. Comparing the two reads avoids repeating the fixture's caption text in the test.

The comment above the table says that the order is the one exiftool's MWG:Description has. That does not hold for the new rows, because the guidelines do not know a format's own description, so the comment has to say that this field follows after exiftool's order. The program itself needs no change, since these checks only state what the headers already promise.

@@ -37,7 +37,8 @@
     return Trimmed(out);
 }
 
-// The reading order, as exiftool's MWG:Description has it.
+// The reading order, as exiftool's MWG:Description has it, and after it the format's own
+// description, which the guidelines do not know.
 TEST(MwgDescription, FollowsTheReadingOrder)
 {
     const std::string blank = "   ";
@@ -69,6 +70,13 @@
         {"IPTC cut at its limit, whole in the XMP",
          {.XmpDescription = whole, .CaptionAbstract = limited, .HasIptc = true, .IptcDigestMatches = false},
          whole},
+        {"the format's own alone", {.FormatDescription = "own"}, "own"},
+        {"the format's own after a blank one", {.ImageDescription = blank, .FormatDescription = "own"}, "own"},
+        {"ImageDescription before the format's own", {.ImageDescription = "exif", .FormatDescription = "own"}, "exif"},
+        {"XMP before the format's own", {.XmpDescription = "xmp", .FormatDescription = "own"}, "xmp"},
+        {"IPTC before the format's own",
+         {.CaptionAbstract = "iptc", .FormatDescription = "own", .HasIptc = true, .IptcDigestMatches = true},
+         "iptc"},
         {"nothing", {}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -110,6 +118,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CaptionRead, ::testing::ValuesIn(test::EveryCaptionLayout),
                          [](const auto& info) { return std::string(test::CaptionLayoutName(info.param)); });
+
+// The format's own description is read from its own block. A JPEG keeps none, so no layout has one
+// and the block is filled in by hand.
+TEST(CaptionFormatText, IsReadAndComesLast)
+{
+    const std::string own = "kept by the format";
+    MetadataBlocks alone;
+    alone.FormatText = own;
+    const PhotoCaptions onlyOwn = ReadCaptions(alone);
+    EXPECT_TRUE(onlyOwn.Damage.empty());
+    EXPECT_EQ(onlyOwn.FormatDescription, own);
+    EXPECT_EQ(MwgDescription(onlyOwn), own);
+
+    // Beside the other blocks it is read too, but changes neither them nor the description chosen.
+    test::TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    test::MakeCaptionPhoto(path, CaptionLayout::Several);
+    MetadataBlocks blocks = test::CaptionBlocksOf(test::ReadBytes(path));
+    const PhotoCaptions without = ReadCaptions(blocks);
+    blocks.FormatText = own;
+    const PhotoCaptions with = ReadCaptions(blocks);
+    EXPECT_FALSE(without.FormatDescription.has_value());
+    EXPECT_EQ(with.FormatDescription, own);
+    EXPECT_EQ(with.XmpDescription, without.XmpDescription);
+    EXPECT_EQ(MwgDescription(with), MwgDescription(without));
+}
 
 // Damaged blocks: a read warns and reads the rest; a rewrite builds nothing.
 TEST(CaptionDamage, IsReportedAndNothingIsBuilt)
